Two DXF output tests can pass without checking anything. If the header lacks $EXTMAX, or a space has no block record, the loops that look for them find nothing and report nothing. A missing item should fail the test. The extents check should also cover both corners in x and y, because today a wrong $EXTMIN or a wrong y goes unnoticed.

Both places search the written groups in a loop and put the expectation inside the branch that runs on a match. For the header, the only expectation is that the value after $EXTMAX is 30. For the layouts, the expectations run only for a BLOCK_RECORD object whose handle equals model or paper. When nothing matches, no expectation runs, so absent output looks the same as correct output. These tests exist to show what the writer puts out, so a dropped variable or record is a failure they should catch.

The extents check is also narrower than the comment it serves. If the header holds $EXTMAX with x 30 and y 55, the present loop compares 30 with 30 and passes, and it ignores $EXTMIN altogether. The kept viewport has a view centre x of 7.25 and a height of 99, and those values must not leak into the drawing's extents. I therefore want to compare all four numbers, which are -3, -4, 30 and 40 for the line this test draws.

I collect what the loops find and compare it once after each loop. A found flag would also catch absence, but it would need a separate expectation beside the value check and would not notice a duplicate. With collected values, a header without $EXTMAX gives only -3 and -4, which differs from the four expected numbers, whereas the present loop accepts that header. If one variable had lost its y, the next group would be parsed as a number in its place, and the comparison would probably fail on that value.

For the layouts I keep one list of 340 values for each space. With one record per space, the lists hold "603" and the value of paperLayout, so the same two facts are checked as before. With no record for paper space, the present code passes, while the new comparison sees an empty list and fails. With two paper space records that both point at paperLayout, the present code checks each one and passes, while the new list has two entries and fails. That is right, because a block record should appear once. The TABLE head that objectsIn also returns does no harm, because its handle should match neither space.

Nothing in the writer has to change. The extents are exact small integers, so comparing doubles for equality is safe as long as the writer prints them in round-trip form, which is how its real numbers are documented. The order of the four numbers relies on $EXTMIN coming before $EXTMAX in the header, and the separate test of extents with kept geometry already relies on that order. No existing expectation is weakened: x of $EXTMAX must still be 30, and both layout handles are still compared with the same values.

@@ -421,11 +421,16 @@
     EXPECT_EQ(valueOf(vports[1], 330), valueOf(vports[0], 5));
     EXPECT_EQ(valueOf(vports[1], 12), "7.25");
     EXPECT_EQ(valueOf(vports[1], 40), "99");
+    // The x and y after each name are collected and compared once, so a header without $EXTMIN or
+    // $EXTMAX fails too.
+    std::vector<double> extents;
     for (size_t i = 0; i + 2 < groups.size(); ++i) {
-        if (groups[i].code == 9 && groups[i].value == "$EXTMAX") {
-            EXPECT_EQ(std::strtod(groups[i + 1].value.c_str(), nullptr), 30.0);
+        if (groups[i].code == 9 && (groups[i].value == "$EXTMIN" || groups[i].value == "$EXTMAX")) {
+            extents.push_back(std::strtod(groups[i + 1].value.c_str(), nullptr));
+            extents.push_back(std::strtod(groups[i + 2].value.c_str(), nullptr));
         }
     }
+    EXPECT_EQ(extents, (std::vector<double>{-3, -4, 30, 40}));
 
     // One ACAD and one Standard; the kept ones owned by their tables, counts right.
     const std::vector<Object> appids = objectsIn(groups, "TABLES", "APPID");
@@ -510,15 +515,19 @@
     EXPECT_EQ(valueOf(generated, 330), "602");
     // The fresh layout handle is above 0x604, the highest kept one.
     EXPECT_GT(hexValue(paperLayout), 0x604u);
-    // Each space's record points at its layout.
+    // Each space's record points at its layout. The 340 of each record found is collected, so a
+    // space with no record, or with two, fails instead of passing unchecked.
+    std::vector<std::string> modelLayouts, paperLayouts;
     for (const Object& r : objectsIn(groups, "TABLES", "BLOCK_RECORD")) {
         if (valueOf(r, 5) == model) {
-            // Model space now points at the kept 603, and paper space at the generated layout.
-            EXPECT_EQ(valueOf(r, 340), "603");
+            modelLayouts.push_back(valueOf(r, 340));
         } else if (valueOf(r, 5) == paper) {
-            EXPECT_EQ(valueOf(r, 340), paperLayout);
+            paperLayouts.push_back(valueOf(r, 340));
         }
     }
+    // Model space now points at the kept 603, and paper space at the generated layout.
+    EXPECT_EQ(modelLayouts, (std::vector<std::string>{"603"}));
+    EXPECT_EQ(paperLayouts, (std::vector<std::string>{paperLayout}));
     EXPECT_EQ(write(vemio::DxfVersion::kR2018), dxf);
 }
 
